In `ovTextOutPic`, the codes 127, 129, 133, 217 and 249 each repeat the same steps: widen the pen, draw some joined lines, narrow the pen again. The shape of each sign is buried in those calls, and a new or adjusted sign can easily miss one step. State the pen handling once and let each sign read as its points. The drawn output and the advance of `x` must not change.

Five cases of the switch draw a sign with thick lines: 127, 129, 133, 217 and 249. Each calls `s.setDrawWidth(2)`, then `s.line` with four `px`/`py` arguments, sometimes followed by `s.lineTo` calls, and then `s.setDrawWidth(1)`. The information that differs between them is just a list of cell coordinates, yet it is spread over three to five statements and wrapped in conversions. If a case forgets the closing `setDrawWidth(1)`, the pen stays at 2 until the next `setDrawWidth` call, and nothing in the structure prevents that.

I want a local lambda, `stroke`, that takes a list of points in cells, sets the width to 2, draws the joined lines and sets the width back to 1. It belongs next to the loop as a lambda because it needs `s`, `px` and `py`, and the function already works this way with its local print helper. A table from code to points would go further, but 129 also prints an "O", 249 consists of three separate lines, and the advance is `1.1 * W` for 127 and 249 but `W` for the other three. Such a table would need extra fields for these exceptions, so the switch remains the clearer place for them.

The first segment still goes through `s.line` and later points through `s.lineTo`, so the surface gets the same drawing calls in the same order. For code 217, the present lines call `line` from (0.75, 0.2) to (0, 0.75) in cells and then `lineTo` (0.75, 0.75). With the new lines, `stroke({{0.75, 0.2}, {0, 0.75}, {0.75, 0.75}})` produces exactly those two calls between the same two width settings. For code 129, the list has two points, so the `lineTo` loop runs zero times and a single bar is drawn over the "O", as now.

Code 249 is the one case where the call sequence differs slightly. Its two uprights and its top bar are not joined, so they become three strokes, and the width goes to 2 and back to 1 three times instead of once. Each line is still drawn at width 2 and the width is 1 at the end, so the pixels should be the same. The lambda needs at least two points. I add no check for that, because every list is a literal a few lines below it. The advance of `x` stays in each case after the drawing, so the points are still converted with the old `x`. The lambda names `std::initializer_list` and `std::pair`, so I include their headers directly.

A lesson already passes 249 and 133 to this function, and an existing test passes 249. A useful test would draw each of the five codes on a blank box and compare the image with one made by the explicit `line` and `lineTo` calls. It should also check that `x` moves by `1.1 * W` for 127 and 249 and by `W` for 129, 133 and 217. Placing 249 directly before another thick sign would confirm that repeated width changes leave no trace.

@@ -18,6 +18,8 @@
 #include "platform/runtime.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -230,31 +232,32 @@
         s.print(t, false);
     };
 
+    // Joins two or more points, given in cells as px and py take them, with lines of width 2; the
+    // draw width is 1 afterwards.
+    auto stroke = [&](std::initializer_list<std::pair<double, double>> points) {
+        const auto *p = points.begin();
+        s.setDrawWidth(2);
+        s.line(px(p[0].first), py(p[0].second), px(p[1].first), py(p[1].second));
+        for (p += 2; p != points.end(); ++p)
+            s.lineTo(px(p->first), py(p->second));
+        s.setDrawWidth(1);
+    };
+
     for (char ch : str) {
         const int code = static_cast<unsigned char>(ch);
         switch (code) {
         case 127:
-            s.setDrawWidth(2);
-            s.line(px(0.55), py(0.2), px(0.05), py(0.75));
-            s.lineTo(px(0.95), py(0.75));
-            s.lineTo(px(0.55), py(0.2));
-            s.setDrawWidth(1);
+            stroke({{0.55, 0.2}, {0.05, 0.75}, {0.95, 0.75}, {0.55, 0.2}});
             x += 1.1 * W;
             break;
         // An "O" crossed by a bar half a cell above y.
         case 129:
             printAt(x, y, "O");
-            s.setDrawWidth(2);
-            s.line(px(0.15), py(0.5), px(0.8), py(0.5));
-            s.setDrawWidth(1);
+            stroke({{0.15, 0.5}, {0.8, 0.5}});
             x += W;
             break;
         case 133:
-            s.setDrawWidth(2);
-            s.line(px(0.1), py(0.4), px(0.3), py(0.3));
-            s.lineTo(px(0.5), py(0.8));
-            s.lineTo(px(0.95), py(0.1));
-            s.setDrawWidth(1);
+            stroke({{0.1, 0.4}, {0.3, 0.3}, {0.5, 0.8}, {0.95, 0.1}});
             x += W;
             break;
         // Codes 143 to 152 print the digits 0 to 9, 3 points smaller; e.g. 145 gives "2". The size
@@ -278,18 +281,13 @@
             x += W;
             break;
         case 217:
-            s.setDrawWidth(2);
-            s.line(px(0.75), py(0.2), px(0), py(0.75));
-            s.lineTo(px(0.75), py(0.75));
-            s.setDrawWidth(1);
+            stroke({{0.75, 0.2}, {0, 0.75}, {0.75, 0.75}});
             x += W;
             break;
         case 249:
-            s.setDrawWidth(2);
-            s.line(px(0.35), py(0.3), px(0.35), py(0.75));
-            s.line(px(0.7), py(0.3), px(0.7), py(0.75));
-            s.line(px(0.1), py(0.3), px(0.95), py(0.3));
-            s.setDrawWidth(1);
+            stroke({{0.35, 0.3}, {0.35, 0.75}});
+            stroke({{0.7, 0.3}, {0.7, 0.75}});
+            stroke({{0.1, 0.3}, {0.95, 0.3}});
             x += 1.1 * W;
             break;
         // Any other byte is printed as itself, and x moves on by its own width.
